While a job waits for a program, the event loop of its thread keeps running, and requests arriving there are mishandled in three cases. A cancelled queued job stays queued until the jobs ahead of it end, although cancelling promises to end it at once. A synchronous change refused while the job is reading the machine gets empty output instead of the refusal text. Deleting the running job makes its thread look idle, so another job or program can start on top of the unfinished work. Cancelled queued jobs should end promptly, refused changes should say why, and the thread should stay busy until the work ends.

The three cases share one cause. The runner describes the running job partly through a raw `Job*` in `ThreadJobs` and partly through thread-wide variables, and neither distinguishes the job's own code from slots that run above it while it waits. `offload()` spins a `QEventLoop`, and `breathe()` calls `processEvents()`. Both bump `waitDepth`, and that is the only trace of the event loop having control.

The first case is cancelling a queued job. `Job::cancel()` only sets `m_cancelRequested`, and the flag is read in `run()` once the job has been taken from the queue. `startNext()` returns immediately when `jobs.running` is set. The contract of `cancel()` in the job's header says that a queued job ends at once, refused, so the code falls short of its own promise.

Take job A waiting two minutes for a program, with job B queued behind it, and a user who cancels B. Today B keeps the state `Queued` until A ends, and only then announces "Cancelled before it started". With the new code, `cancel()` posts `startNext()` to the job's thread, the loop that A is waiting in delivers it, and B finishes with that same message while A's program is still running.

I don't want `cancel()` to emit `finished()` directly. The caller may be in the middle of using the job, and today the outcome always arrives from the event loop. Posting keeps that property, and using the job itself as the context means the call is dropped if the job is deleted first. It also keeps a direct call from another thread away from that thread's own `jobs`, which would be the wrong queue.

`startNext()` therefore looks for a cancelled job first and takes the head of the queue only if it finds none and nothing is running. It handles one job per call, because `run()` already posts again when the queue is not empty. I prefer this to a loop over all cancelled jobs, since slots of `finished()` may change the queue, and what one job announces should be seen before the next begins. A cancelled job can now overtake uncancelled ones queued before it, which is what ending at once means.

This makes it possible for `run()` to be entered for a cancelled job while another job is running, so the refusal path must leave the other job's state alone. At present `run()` empties `jobs.deleteAfterJob` for every job, refused or not. Kept as it is, ending B would delete objects that A's work still uses. The deletions therefore belong with the work: `carryOut()` does the work, settles its result and then deletes what was deferred, and refused jobs never reach it. B still emits `started()` before `finished()`, because listeners may rely on the pair.

The second case concerns reads. `readingSteps` is a per-thread counter, and a `ReadingStep` is alive while the job waits for a read. A slot called from that wait sees the same counter. The function that runs change programs leaves an empty output for a refused program when `ReadingStep::active()` is true, and the refusal text otherwise.

Suppose the counter is 1 because the job is reading, and a slot asks for a synchronous change. `mayStart()` correctly answers `Reentered`, but the slot's output is an empty string, as though its change were one of the job's reads. The new `LoopTurn` sets the counter to 0 for as long as the event loop runs and adds the saved 1 back afterwards. The slot then gets "not started: a job is running; ask for this as a job too" after the program's name. A slot that opens a `ReadingStep` of its own still counts as a read, because it increments from 0.

I considered having `mayStart()` or the callers work out who is asking, but they would need the same information, and it is simplest to establish it where control passes to the loop. A scope object also gives `offload()` and `breathe()` one definition of that moment instead of two matching pairs of increments and decrements.

The third case is a running job that a slot deletes. The header forbids it, yet the comment above `run()` shows that the code means to survive it. `~Job()` currently sets `jobs.running` to null while the work is still on the stack. From then on `mayStart()` answers `None` even to slots in the wait, `startNext()` is free to start another job inside the first one's wait, and `deleteWhenIdle()` deletes objects immediately although the unfinished work may still use them.

The fix is to give the running work a record of its own. `RunningJob` lives on the stack of `run()` and holds a `QPointer` to the job and to the owner, the discovery flag, the wait depth, the timer and the deferred deletions. `jobs.running` points to that record, so the thread is busy exactly as long as `work()` runs, whether or not the `Job` still exists. I could treat a deleted job as cancelled, but that would stop a change halfway where today it carries on, so I let the work continue. If a cancel had already been requested, the destructor copies that into the record so that it still counts, and a deleted owner still stops further programs.

Two functions still need the `Job` itself. `announceStart()` has nobody to notify once it is gone and returns quietly. `lineSink()` returns an empty sink, which callers already handle because reads use one. The sink also has to change where it posts: the worker passes `target.data()` to `invokeMethod`, and the job can be destroyed between those two steps. Posting to the thread's `poster`, which a slot cannot delete, avoids that race. The lambda checks `target` on the job's own thread, and lines still go through that thread's event queue ahead of the posted `quit`.

The waiting in `offload()` otherwise stays the same, including the fallback that blocks on the condition when the loop ends early. Using `jobs.running` after the wait is safe because only `carryOut()` sets it, and no second job gets that far while it is set.

Tests should pin down each case during a real wait. A queued job cancelled while another runs must finish before that one does, with the refusal message and one `started()`, and objects passed to `deleteWhenIdle()` must survive until the running job ends. A synchronous change from a slot during a read must return the refusal text. After the running job is deleted from a slot, `busy()` must stay true and a queued job must not start until the work has ended. A job cancelled and then deleted must start no further change program.

@@ -19,27 +19,92 @@
 // How long a job may keep its thread's event loop from running between two waits.
 constexpr qint64 kBreathAfterMs = 8;
 
-struct ThreadJobs {
-    QList<QPointer<Job>> queue;
-    Job* running = nullptr;
+// The job being carried out on a thread; lives in JobRunner::run() for as long as the work does.
+// It holds what the runner needs to know of the job, for a slot may delete the Job itself (against
+// its contract) while the work goes on.
+struct RunningJob {
+    QPointer<Job> job;
+    QPointer<QObject> owner;
+    bool discovery = false;
+    bool cancelRequested = false; // left here by a Job deleted while it ran
     int waitDepth = 0; // inside a wait for a program or a breath: the event loop runs above the job
     QElapsedTimer sinceLoopRan;
     QList<QPointer<QObject>> deleteAfterJob;
-    QString cancelledBefore; // the first program the running job's cancel kept from starting
-    // What the start of the next job is posted to: a job may be deleted before the post arrives.
+    QString cancelledBefore; // the first program the job's cancel kept from starting
+};
+
+struct ThreadJobs {
+    QList<QPointer<Job>> queue;
+    RunningJob* running = nullptr; // set exactly while the work of a job is being done
+    // What is posted to this thread on behalf of a job: the job may be deleted before it arrives.
     std::unique_ptr<QObject> poster;
 
-    // An extra post finds the queue empty or a job running, and does nothing.
-    void postStart()
+    QObject* posterObject()
     {
         if (!poster)
             poster = std::make_unique<QObject>();
-        QMetaObject::invokeMethod(poster.get(), &JobRunner::startNext, Qt::QueuedConnection);
+        return poster.get();
+    }
+
+    // An extra post finds the queue empty, or a job running and none cancelled, and does nothing.
+    void postStart()
+    {
+        QMetaObject::invokeMethod(posterObject(), &JobRunner::startNext, Qt::QueuedConnection);
+    }
+
+    // Null without a running job, and when that job was deleted while its work goes on.
+    Job* runningJob() const
+    {
+        return running ? running->job.data() : nullptr;
+    }
+
+    // The first queued job that was cancelled, taken out of the queue; null when there is none.
+    QPointer<Job> takeCancelled()
+    {
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            if (queue.at(i) && queue.at(i)->isCancelRequested())
+                return queue.takeAt(i);
+        }
+        return {};
+    }
+
+    // The first queued job that still exists, taken out of the queue; null when there is none.
+    QPointer<Job> takeFirst()
+    {
+        while (!queue.isEmpty()) {
+            QPointer<Job> job = queue.takeFirst();
+            if (job)
+                return job;
+        }
+        return {};
     }
 };
 
 thread_local ThreadJobs jobs;
 thread_local int readingSteps = 0;
+
+// While it lives, the event loop runs above the running job. What the slots ask for then is not a
+// step of the job, so the job's reading steps are set aside meanwhile.
+class LoopTurn
+{
+public:
+    explicit LoopTurn(RunningJob& running)
+        : m_running(running), m_readingSteps(std::exchange(readingSteps, 0))
+    {
+        ++m_running.waitDepth;
+    }
+    ~LoopTurn()
+    {
+        --m_running.waitDepth;
+        readingSteps += m_readingSteps;
+    }
+    LoopTurn(const LoopTurn&) = delete;
+    LoopTurn& operator=(const LoopTurn&) = delete;
+
+private:
+    RunningJob& m_running;
+    const int m_readingSteps;
+};
 
 QThreadPool& workers()
 {
@@ -67,6 +132,25 @@
     return {false, QString(), -1, why};
 }
 
+// Does the work of a job that may start, then deletes what had to wait for its end. The thread is
+// busy until the work returns, whatever becomes of the Job meanwhile.
+OperationResult carryOut(RunningJob& running, const std::function<OperationResult()>& work)
+{
+    jobs.running = &running;
+    running.sinceLoopRan.start();
+    OperationResult result = work();
+    jobs.running = nullptr;
+    if (!running.owner)
+        result = refused(QStringLiteral("The storage model was deleted while the job ran"));
+    else if (!result.ok && !running.cancelledBefore.isEmpty())
+        result.message = QStringLiteral("Cancelled before %1").arg(running.cancelledBefore);
+
+    const QList<QPointer<QObject>> doomed = std::exchange(running.deleteAfterJob, {});
+    for (const QPointer<QObject>& object : doomed)
+        delete object.data();
+    return result;
+}
+
 } // namespace
 
 ReadingStep::ReadingStep()
@@ -90,13 +174,17 @@
 
 Job::~Job()
 {
-    if (jobs.running == this)
-        jobs.running = nullptr;
+    // The work goes on without its job; a cancel asked for before still counts.
+    if (jobs.running && jobs.running->job == this)
+        jobs.running->cancelRequested = m_cancelRequested;
 }
 
 void Job::cancel()
 {
     m_cancelRequested = true;
+    // A queued job is ended from the event loop of its thread, not under the caller's feet.
+    if (m_state == State::Queued)
+        QMetaObject::invokeMethod(this, &JobRunner::startNext, Qt::QueuedConnection);
 }
 
 Job* JobRunner::enqueue(const QString& title, QObject* owner, QObject* target, std::function<OperationResult()> work,
@@ -112,48 +200,36 @@
 
 void JobRunner::startNext()
 {
-    if (jobs.running)
-        return; // posted again when the running one ends
-    while (!jobs.queue.isEmpty()) {
-        const QPointer<Job> next = jobs.queue.takeFirst();
-        if (next) {
-            run(next);
-            return;
-        }
-    }
+    // A cancelled job has no turn to wait for: it ends even while another one runs.
+    QPointer<Job> next = jobs.takeCancelled();
+    if (!next && !jobs.running) // with one running, posted again when it ends
+        next = jobs.takeFirst();
+    if (next)
+        run(next);
 }
 
 // The job may be deleted by any slot it reaches (against its contract): from then on only the
-// copies taken here are used.
+// copies taken here are used. A cancelled job may come here while another one runs: only
+// carryOut() touches the state of the running job.
 void JobRunner::run(Job* job)
 {
     const QPointer<Job> guard(job);
-    const QPointer<QObject> owner = job->m_owner;
+    RunningJob running;
+    running.job = job;
+    running.owner = job->m_owner;
+    running.discovery = job->m_discovery;
     const std::function<OperationResult()> work = std::exchange(job->m_work, {});
     job->m_state = Job::State::Running;
     emit job->started();
     OperationResult result;
     if (!guard || job->m_cancelRequested)
         result = refused(QStringLiteral("Cancelled before it started"));
-    else if (!owner)
+    else if (!running.owner)
         result = refused(QStringLiteral("The storage model was deleted before the job started"));
     else if (job->m_hasTarget && !job->m_target)
         result = refused(QStringLiteral("The object of the job was removed before the job started"));
-    else {
-        jobs.running = job;
-        jobs.cancelledBefore.clear();
-        jobs.sinceLoopRan.start();
-        result = work();
-        jobs.running = nullptr;
-        if (!owner)
-            result = refused(QStringLiteral("The storage model was deleted while the job ran"));
-        else if (!result.ok && !jobs.cancelledBefore.isEmpty())
-            result.message = QStringLiteral("Cancelled before %1").arg(jobs.cancelledBefore);
-    }
-
-    const QList<QPointer<QObject>> doomed = std::exchange(jobs.deleteAfterJob, {});
-    for (const QPointer<QObject>& object : doomed)
-        delete object.data();
+    else
+        result = carryOut(running, work);
 
     if (guard) {
         job->m_result = result;
@@ -174,20 +250,21 @@
 
 bool JobRunner::reentered()
 {
-    return jobs.running && jobs.waitDepth > 0;
+    return jobs.running && jobs.running->waitDepth > 0;
 }
 
 StartRefusal JobRunner::mayStart(const QString& program, bool changes)
 {
-    Job* job = jobs.running;
-    if (!job)
+    RunningJob* const running = jobs.running;
+    if (!running)
         return StartRefusal::None;
-    if (jobs.waitDepth > 0)
+    if (running->waitDepth > 0)
         return StartRefusal::Reentered;
-    if (job->m_owner && !(job->m_cancelRequested && (changes || job->m_discovery)))
+    const bool cancelled = running->job ? running->job->m_cancelRequested : running->cancelRequested;
+    if (running->owner && !(cancelled && (changes || running->discovery)))
         return StartRefusal::None;
-    if (jobs.cancelledBefore.isEmpty())
-        jobs.cancelledBefore = program;
+    if (running->cancelledBefore.isEmpty())
+        running->cancelledBefore = program;
     return StartRefusal::Cancelled;
 }
 
@@ -200,7 +277,7 @@
 
 void JobRunner::announceStart(const QString& program, const QStringList& args)
 {
-    Job* job = jobs.running;
+    Job* job = jobs.runningJob();
     if (!job)
         return;
     ++job->m_stepsDone;
@@ -209,14 +286,15 @@
 
 LineSink JobRunner::lineSink()
 {
-    Job* job = jobs.running;
-    if (!job)
+    const QPointer<Job> target(jobs.runningJob());
+    if (!target)
         return {};
-    QPointer<Job> target(job);
-    return [target](const QString& text) {
-        // Posted to the job's thread; a job deleted meanwhile takes its pending lines with it.
+    // Not the job itself: a slot may delete it at the moment the worker posts a line.
+    QObject* const poster = jobs.posterObject();
+    return [target, poster](const QString& text) {
+        // Posted to the job's thread; the pending lines of a job deleted meanwhile are dropped there.
         QMetaObject::invokeMethod(
-            target.data(),
+            poster,
             [target, text] {
                 if (!target)
                     return;
@@ -245,32 +323,35 @@
             QMetaObject::invokeMethod(wait->loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    ++jobs.waitDepth;
-    loop.exec();
-    --jobs.waitDepth;
+    {
+        const LoopTurn turn(*jobs.running);
+        loop.exec();
+    }
 
     QMutexLocker lock(&wait->mutex);
     // The loop also ends when the application quits: then the program is waited for here.
     while (!wait->done)
         wait->doneCondition.wait(&wait->mutex);
     wait->loop = nullptr;
-    jobs.sinceLoopRan.restart();
+    jobs.running->sinceLoopRan.restart();
 }
 
 void JobRunner::breathe()
 {
-    if (!jobs.running || jobs.waitDepth > 0 || jobs.sinceLoopRan.elapsed() < kBreathAfterMs)
+    RunningJob* const running = jobs.running;
+    if (!running || running->waitDepth > 0 || running->sinceLoopRan.elapsed() < kBreathAfterMs)
         return;
-    ++jobs.waitDepth;
-    QCoreApplication::processEvents();
-    --jobs.waitDepth;
-    jobs.sinceLoopRan.restart();
+    {
+        const LoopTurn turn(*running);
+        QCoreApplication::processEvents();
+    }
+    running->sinceLoopRan.restart();
 }
 
 void JobRunner::deleteWhenIdle(QObject* object)
 {
     if (jobs.running)
-        jobs.deleteAfterJob.append(object);
+        jobs.running->deleteAfterJob.append(object);
     else
         delete object;
 }
